Two recordset tests, SnapshotNavigationAndFields and DynasetAddNewEditUpdateDelete, run many separate behaviours one after another on a single recordset. A failed ASSERT early on hides the later checks, and values such as the serial NEW or a count of 3 only make sense after reading the earlier steps. Moving to a position, rereading, refusing changes, closing, appending, editing, cancelling, deleting and moving away from an edit should each report their own result, starting from the fixture's rows. Keep the present checks, and also check that a move drops a pending AddNew.

The two tests named in the task are scripts more than tests. Each opens one recordset and takes it through one behaviour after another, with comments such as "Edit + Update writes only the fields set" or "Moving cancels a pending edit" marking where a new subject begins. Those comments do the work that a test name should do.

The first cost is in what a failure tells us. ASSERT_TRUE returns from the test function, so if the Delete call in the dynaset script returned false, the checks on the deleted slot and on the pending edit after it would never run. The report would name DynasetAddNewEditUpdateDelete, which covers four operations, and I would need the line number to know which one broke.

The second cost is that expected values carry history. After CancelUpdate, the present code expects Serial to read NEW. That is right only because an earlier step wrote NEW into row 1. The last check of the script expects NEW again for the same reason. Neither value can be checked against the fixture's rows without replaying the script.

The row counts show the same problem. After the delete, the script expects RecordCount to be 3, which looks like the fixture's own row count but is really three rows plus the appended Bus 'B' minus the deleted one. In a test of its own, the same delete starts from three rows, so RecordCount and the count read through m_other are both 2. That number says directly that one row went.

For the cancel case, the input is an Edit of row 1 with Serial set to "dropped", followed by CancelUpdate. Today the field then reads NEW. With a recordset opened just for this case it reads A100, the value the table starts with and the one the snapshot check already expects after another connection changes it and before Requery. I also check that no edit is in progress and that m_other still reads A100, so the case shows that nothing reached the table.

I split at the existing subject boundaries instead of adding SCOPED_TRACE to the long scripts. A trace would name the step, but it would not stop one failed ASSERT from hiding the rest, and the values would still depend on earlier writes. Value-parameterised tests do not fit either, because these are different behaviours and not one behaviour over several inputs.

Nearly all of the new tests need the same starting point, the whole Vehicles table in key order, either as a snapshot or as a dynaset. The fixture already has Dynaset for arbitrary statements, so I put a small AllVehicles next to it that takes the type and holds the one SELECT. Its comment states the useful consequence that rows 1, 2 and 3 stand at positions 0, 1 and 2, which explains why Move(1) reaches row 2.

Splitting can quietly lose coverage where one step happened to prepare an interesting state for the next. The Move(1) call in the snapshot script is such a place: it runs while the recordset stands on BOF, so it also shows that Move works when no row is current. A fresh recordset stands on its first row, so the new test first steps back with MovePrevious, asserts AtBOF and only then calls Move(1).

The dynaset script has a similar link. After the append it calls MoveFirst and then edits row 1, which shows that the rows read at open can still be reached from the new row. The edit test no longer needs that move, so I keep it at the end of the append test and check that VehicleNumber is 1 there.

The snapshot part that rereads after another connection's write becomes its own test, with A100 before Requery and "changed" after it. The refusal of Edit, AddNew and Delete gets another. Closing has nothing to do with refusing changes, so it stands alone, and there I also check that IsOpen is true before Close, because otherwise a false result afterwards would prove little.

For the pending edit, the present code sets Serial to "lost", moves on and checks that the edit has ended and that the stored value is intact. The declaration of cRecordset promises that a move drops a pending AddNew as well as an Edit, and this test is the natural place to hold it to that. I start an AddNew, set an identifier, call MoveFirst and expect no edit in progress, a RecordCount of 3 and three stored rows.

All this relies on each test starting from clean rows. GoogleTest builds a new fixture object for every test, and MakeTestDatabase creates or replaces the file, so a write in one test should not reach another. The price is more database openings, but successful password checks are remembered for the process, so the repeated openings should stay cheap.

SnapshotNavigationAndFields keeps its name, since fields and stepping are still what it covers. DynasetAddNewEditUpdateDelete goes, because its name would be wrong for a test of the append alone. Anyone who selects that test by name with a GoogleTest filter will have to use the new names, and I should check whether a build script does so.

What the result has to pin down is that no present check disappears. Only expectations that depended on an earlier step take other values: NEW becomes A100 in the cancel and move cases, and the two counts after the delete become 2. The error numbers stay as they are, including kErrNoEditInProgress after a cancelled edit and kErrNotUpdatable for Edit on a snapshot.

@@ -41,6 +41,11 @@
     std::unique_ptr<cRecordset> Dynaset(const QString& sql, const Params& params = {})
     {
         return m_db.OpenRecordset(sql, RecordsetType::Dynaset, params);
+    }
+    // Opens the whole Vehicles table in key order, so rows 1, 2 and 3 stand at positions 0, 1 and 2.
+    std::unique_ptr<cRecordset> AllVehicles(RecordsetType type)
+    {
+        return m_db.OpenRecordset(QStringLiteral("SELECT * FROM Vehicles ORDER BY VehicleNumber"), type);
     }
     cDatabase m_db;
     cDatabase m_other;   // a second connection to the same file
@@ -95,6 +100,15 @@
     EXPECT_FALSE(rs->MovePrevious());
     EXPECT_TRUE(rs->AtBOF());
     EXPECT_FALSE(rs->AtEOF());
+}
+
+TEST_F(RecordsetTest, SnapshotMoveGoesToAPosition)
+{
+    auto rs = AllVehicles(RecordsetType::Snapshot);
+    ASSERT_TRUE(rs);
+    // Move also works from BOF, where no row is current.
+    EXPECT_FALSE(rs->MovePrevious());
+    ASSERT_TRUE(rs->AtBOF());
     ASSERT_TRUE(rs->Move(1));
     EXPECT_EQ(rs->Field(QStringLiteral("VehicleNumber")).toInt(), 2);
     // From position 1, a move of 3 would reach position 4, past the last position 2, so it fails
@@ -103,19 +117,36 @@
     EXPECT_EQ(rs->Field(QStringLiteral("VehicleNumber")).toInt(), 2);  // unchanged
     ASSERT_TRUE(rs->MoveFirst());
     EXPECT_EQ(rs->Field(QStringLiteral("VehicleNumber")).toInt(), 1);
-
+}
+
+TEST_F(RecordsetTest, SnapshotKeepsItsRowsUntilRequery)
+{
+    auto rs = AllVehicles(RecordsetType::Snapshot);
+    ASSERT_TRUE(rs);
     // A snapshot keeps the rows read at open.
     ASSERT_TRUE(m_other.Execute(QStringLiteral("UPDATE Vehicles SET Serial = 'changed'")));
     EXPECT_EQ(rs->Field(QStringLiteral("Serial")).toString(), QStringLiteral("A100"));
     // Requery reads the rows again and so picks up the other connection's change.
     ASSERT_TRUE(rs->Requery());
     EXPECT_EQ(rs->Field(QStringLiteral("Serial")).toString(), QStringLiteral("changed"));
-
+}
+
+TEST_F(RecordsetTest, SnapshotRefusesChanges)
+{
+    auto rs = AllVehicles(RecordsetType::Snapshot);
+    ASSERT_TRUE(rs);
+    // A snapshot refuses Edit with kErrNotUpdatable, and AddNew and Delete fail as well.
     EXPECT_FALSE(rs->Edit());
-    // A snapshot refuses Edit with kErrNotUpdatable, and AddNew and Delete fail as well.
     EXPECT_EQ(rs->LastErrorNumber(), kErrNotUpdatable);
     EXPECT_FALSE(rs->AddNew());
     EXPECT_FALSE(rs->Delete());
+}
+
+TEST_F(RecordsetTest, CloseEndsTheSnapshot)
+{
+    auto rs = AllVehicles(RecordsetType::Snapshot);
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->IsOpen());
     rs->Close();
     EXPECT_FALSE(rs->IsOpen());
 }
@@ -216,9 +247,9 @@
     }
 }
 
-TEST_F(RecordsetTest, DynasetAddNewEditUpdateDelete)
-{
-    auto rs = Dynaset(QStringLiteral("SELECT * FROM Vehicles ORDER BY VehicleNumber"));
+TEST_F(RecordsetTest, DynasetAddNewMakesTheNewRowCurrent)
+{
+    auto rs = AllVehicles(RecordsetType::Dynaset);
     ASSERT_TRUE(rs);
     EXPECT_TRUE(rs->Updatable());
     EXPECT_EQ(rs->Type(), RecordsetType::Dynaset);
@@ -243,9 +274,15 @@
     EXPECT_EQ(rs->Field(QStringLiteral("Active")).toString(), QStringLiteral("1"));  // column default
     EXPECT_EQ(m_other.Scalar(QStringLiteral("SELECT VehicleIdentifier FROM Vehicles WHERE VehicleNumber = 4")).toString(),
               QStringLiteral("Bus 'B'"));
-
-    // Edit + Update writes only the fields set.
+    // The rows read at open can still be reached from the new row.
     ASSERT_TRUE(rs->MoveFirst());
+    EXPECT_EQ(rs->Field(QStringLiteral("VehicleNumber")).toInt(), 1);
+}
+
+TEST_F(RecordsetTest, DynasetUpdateWritesOnlyTheFieldsSet)
+{
+    auto rs = AllVehicles(RecordsetType::Dynaset);
+    ASSERT_TRUE(rs);
     ASSERT_TRUE(rs->Edit());
     ASSERT_TRUE(rs->SetField(QStringLiteral("Serial"), QStringLiteral("NEW")));
     // Setting an invalid QVariant writes Null.
@@ -257,23 +294,35 @@
     EXPECT_TRUE(m_other.Scalar(QStringLiteral("SELECT DriverNumber FROM Vehicles WHERE VehicleNumber = 1")).isNull());
     EXPECT_EQ(m_other.Scalar(QStringLiteral("SELECT VehicleIdentifier FROM Vehicles WHERE VehicleNumber = 1")).toString(),
               QStringLiteral("Truck 1"));
-
-    // CancelUpdate drops the buffer.
+}
+
+TEST_F(RecordsetTest, DynasetCancelUpdateEndsTheEdit)
+{
+    auto rs = AllVehicles(RecordsetType::Dynaset);
+    ASSERT_TRUE(rs);
     ASSERT_TRUE(rs->Edit());
     ASSERT_TRUE(rs->SetField(QStringLiteral("Serial"), QStringLiteral("dropped")));
     // CancelUpdate drops the buffer and ends the edit, so a later Update or SetField fails with
     // kErrNoEditInProgress.
     rs->CancelUpdate();
-    EXPECT_EQ(rs->Field(QStringLiteral("Serial")).toString(), QStringLiteral("NEW"));
+    EXPECT_FALSE(rs->EditInProgress());
+    EXPECT_EQ(rs->Field(QStringLiteral("Serial")).toString(), QStringLiteral("A100"));
+    EXPECT_EQ(m_other.Scalar(QStringLiteral("SELECT Serial FROM Vehicles WHERE VehicleNumber = 1")).toString(),
+              QStringLiteral("A100"));
     EXPECT_FALSE(rs->Update());
     EXPECT_EQ(rs->LastErrorNumber(), kErrNoEditInProgress);
     EXPECT_FALSE(rs->SetField(QStringLiteral("Serial"), 1));
     EXPECT_EQ(rs->LastErrorNumber(), kErrNoEditInProgress);
-
+}
+
+TEST_F(RecordsetTest, DynasetDeleteKeepsTheSlotUntilTheNextMove)
+{
+    auto rs = AllVehicles(RecordsetType::Dynaset);
+    ASSERT_TRUE(rs);
     // Delete: the slot stays current until the next move; the count drops.
     ASSERT_TRUE(rs->Move(1));
     ASSERT_TRUE(rs->Delete());
-    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_FALSE(rs->Field(QStringLiteral("Serial")).isValid());
     EXPECT_EQ(rs->LastErrorNumber(), kErrRecordDeleted);
     EXPECT_FALSE(rs->Delete());
@@ -284,16 +333,28 @@
     EXPECT_EQ(rs->AbsolutePosition(), 1);
     ASSERT_TRUE(rs->MovePrevious());
     EXPECT_EQ(rs->Field(QStringLiteral("VehicleNumber")).toInt(), 1);
-    EXPECT_EQ(m_other.Scalar(QStringLiteral("SELECT count(*) FROM Vehicles")).toInt(), 3);
-
-    // Moving cancels a pending edit.
+    EXPECT_EQ(m_other.Scalar(QStringLiteral("SELECT count(*) FROM Vehicles")).toInt(), 2);
+}
+
+TEST_F(RecordsetTest, DynasetMoveDropsAPendingBuffer)
+{
+    auto rs = AllVehicles(RecordsetType::Dynaset);
+    ASSERT_TRUE(rs);
     ASSERT_TRUE(rs->Edit());
     ASSERT_TRUE(rs->SetField(QStringLiteral("Serial"), QStringLiteral("lost")));
     ASSERT_TRUE(rs->MoveNext());
     EXPECT_FALSE(rs->EditInProgress());
-    // The unwritten edit was dropped by the move, so row 1 still holds NEW.
+    // The unwritten edit was dropped by the move, so row 1 still holds A100.
     EXPECT_EQ(m_other.Scalar(QStringLiteral("SELECT Serial FROM Vehicles WHERE VehicleNumber = 1")).toString(),
-              QStringLiteral("NEW"));
+              QStringLiteral("A100"));
+
+    // A pending AddNew is dropped in the same way, and no row is appended.
+    ASSERT_TRUE(rs->AddNew());
+    ASSERT_TRUE(rs->SetField(QStringLiteral("VehicleIdentifier"), QStringLiteral("lost")));
+    ASSERT_TRUE(rs->MoveFirst());
+    EXPECT_FALSE(rs->EditInProgress());
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(m_other.Scalar(QStringLiteral("SELECT count(*) FROM Vehicles")).toInt(), 3);
 }
 
 TEST_F(RecordsetTest, DynasetRefusesDuplicateKeysAndKeepsTheBuffer)
